A script can call an operation of the session controller either as `Nitro true` or as `GameManager.Nitro true`, but `hold` and `release` accept only the bare name. A line such as `3 hold GameManager.Brake 0.5` is refused with a message about keys taking no value, although Brake is a float operation of GameManager. That sends the script author looking in the wrong place. `hold` and `release` should accept the `GameManager.` prefix and treat the name exactly like the bare one. If GameManager has no such operation, the error should say so. Lines that load today must keep their meaning.

A plain call and a `hold` line disagree about what a name is. For a call, `ParseLine` cuts the word at its first dot, and when the target equals `kController` it clears `a.target`, so `GameManager.VideoAdStatus` goes through the same checks as `VideoAdStatus`. The branch for `hold` and `release` has no such step. It passes the word as written to `table.Find`, and the table holds bare operation names, so a prefixed name never matches an entry.

The misleading message follows from that failed lookup. Once `Find` returns nothing, the code assumes the name is meant as a key. Take `3 hold GameManager.Brake 0.5`: `name` is `GameManager.Brake`, the lookup fails, `valueText` is `0.5`, and the line is refused because a key takes no value and only float and bool operations of GameManager do. Brake is declared with a float parameter in GameManager, so the author has written exactly what the message asks for. Without a value, the name falls through to the same key handling and fares no better, since no key is likely to have such a name.

With the new lines, the same input is split into the target `GameManager` and the operation `Brake`. The target matches `kController`, so `a.name` becomes `Brake`, the lookup finds the float entry, `viaOperation` is set and `HoldValue` parses `0.5` into `a.arg`. The resulting action is the one that `3 hold Brake 0.5` produces. In the same way, `release GameManager.Nitro` becomes a release of `Nitro`, and `HoldValue` gives it the value for a release.

The splitting rule already exists inside the call branch, so I move it into a small helper, `SplitName`, and use it in both places. Copying the `find('.')` logic into the `hold` branch would be shorter today, but two copies of one rule can come to differ. The helper returns an empty optional for a malformed name instead of an error message, because the two callers need different reactions to it. The call branch still answers with the `expected Class.Operation` message for an empty part or a second dot.

In the `hold` branch a malformed name is deliberately not an error of its own. A key name might itself contain a dot, and I don't want to refuse `hold .` if the keyboard has such a key. So the prefix is taken off only when the split succeeds and the target is `GameManager`. Any other word goes on whole to the lookup and the key checks, as it does now. That includes names qualified with another class, such as `hold BikeControl.Something`. Their operations are known only once the scene exists, so `hold` and `release` keep treating such names as they do today.

One new case needs care. After the prefix is removed, `a.name` for `hold GameManager.Up` is `Up`, which is a key name but presumably not an operation. If the code simply went on, the later checks could take the line for a key, and the action would carry the name `Up` without `viaOperation`. Somebody who writes the class name is asking for an operation, so a controller-qualified name stops right after a failed lookup. The error shows the name as written and then reports an unknown operation `"Up"` of GameManager.

That text matches what the call branch says for an unknown operation, so I put the wording in `UnknownOperation` and let both branches use it. The call branch produces the same string as before for the same input. In the `hold` branch the text is new, but only for lines that are refused today as well.

The rest of the `hold` logic can stay as it is. The test for float or bool kinds runs on the entry that was found, so `hold GameManager.Play` now gets the explanation that the operation takes no argument, with the bare name in the message. The check that refuses a value after `release` comes before the split, so it keeps quoting the name as the author wrote it.

In the call branch the local `opName` disappears, because `a.name` holds the same characters once the split has succeeded. `a.target` is now assigned only when the target differs from `kController`, which leaves it empty for an unqualified name and for `GameManager.X`, exactly as the earlier assign-then-clear did. Calls to other classes still return before any table lookup.

A test should compare `hold GameManager.Brake 0.5` with `hold Brake 0.5` and expect equal `name`, `argText`, `arg` and `viaOperation`, and do the same for a bool operation and for `release`. It should pin the unknown-operation error for `hold GameManager.Up`, both with and without a value, since that case guards against silently pressing a key. The existing expectations for malformed call names such as `GameManager.` and `A.B.C` are worth keeping beside these, because they now run through the shared helper.

@@ -2,9 +2,9 @@
  * Parses a timed text script into actions and plays them against a runtime. ParseScript cuts the
  * text into lines, ParseLine turns each into a ScriptAction or an error message, and the actions
  * are sorted by time. RunDue then walks them with the cursor next_, and Run sends each one to the
- * input, a route or a component's operation. Operations of GameManager are checked against its
- * table while parsing; those of other classes are checked when they run, because their component
- * is looked up in the scene.
+ * input, a route or a component's operation. Operations of GameManager, written with or without
+ * the class name, are checked against its table while parsing; those of other classes are checked
+ * when they run, because their component is looked up in the scene.
  */
 #include "app/Script.h"
 
@@ -105,6 +105,27 @@
     return "";
   }
   return ParseArg(op.name, op.arg, text, out);
+}
+
+// An operation name as a script writes it; `target` is empty when no class is given.
+struct ScriptName {
+  std::string_view target;
+  std::string_view op;
+};
+
+// Splits at the first dot: "GameManager.VideoAdStatus" gives the target "GameManager" and the
+// operation "VideoAdStatus". A second dot stays in the operation part; that and an empty part give
+// nullopt. The views are into the caller's characters.
+std::optional<ScriptName> SplitName(std::string_view word) {
+  const auto dot = word.find('.');
+  if (dot == std::string_view::npos) return ScriptName{{}, word};
+  const ScriptName name{word.substr(0, dot), word.substr(dot + 1)};
+  if (name.target.empty() || name.op.empty() || name.op.find('.') != std::string_view::npos) return std::nullopt;
+  return name;
+}
+
+std::string UnknownOperation(std::string_view opName) {
+  return "unknown operation " + Quote(opName) + " of " + std::string(kController);
 }
 
 // Parses one non-blank, comment-free line into `a`; an error message or "".
@@ -134,9 +155,14 @@
     }
     const bool hold = a.kind == ScriptAction::Kind::Hold;
     if (!hold && !valueText.empty()) return "release " + a.name + " takes nothing after the name, got " + Quote(valueText);
+    // "GameManager.Nitro" names the same operation as "Nitro", as it does in a call, and the bare
+    // name is kept. Every other word stays whole, since it may be the name of a key.
+    const auto split = SplitName(name);
+    const bool ofController = split && split->target == kController;
+    if (ofController) a.name = std::string(split->op);
     // An operation takes precedence over a key of the same name. Its value is worked out now and
     // kept in `arg`, and viaOperation tells Run to call the operation instead of moving a key.
-    if (const auto* op = table.Find(name)) {
+    if (const auto* op = table.Find(a.name)) {
       if (op->arg != OpArgKind::Float && op->arg != OpArgKind::Bool)
         return std::string(word) + " " + a.name + ": the operation takes " +
                (op->arg == OpArgKind::None ? std::string("no argument") : KindPhrase(op->arg)) +
@@ -145,6 +171,9 @@
       a.argText = std::string(valueText);
       return HoldValue(*op, hold, valueText, a.arg);
     }
+    // With the class name given, only an operation can be meant: "GameManager.Up" must not end up
+    // pressing the key Up.
+    if (ofController) return std::string(word) + " " + std::string(name) + ": " + UnknownOperation(a.name);
     // Only hold can get here with a value, since release was refused above; that is why the
     // message names hold outright.
     if (!valueText.empty())
@@ -157,22 +186,16 @@
   }
 
   a.kind = ScriptAction::Kind::Call;
-  std::string_view opName = word;
-  // Splits at the first dot: "GameManager.VideoAdStatus" gives the target "GameManager" and the
-  // operation "VideoAdStatus". A second dot stays in the operation part and is refused.
-  if (const auto dot = word.find('.'); dot != std::string_view::npos) {
-    a.target = std::string(word.substr(0, dot));
-    opName = word.substr(dot + 1);
-    if (a.target.empty() || opName.empty() || opName.find('.') != std::string_view::npos)
-      return "expected Class.Operation, got " + Quote(word);
-    if (a.target == kController) a.target.clear();  // same checks as an unqualified name
-  }
-  a.name = std::string(opName);
+  const auto split = SplitName(word);
+  if (!split) return "expected Class.Operation, got " + Quote(word);
+  // The target stays empty for the controller, so it gets the same checks as an unqualified name.
+  if (split->target != kController) a.target = std::string(split->target);
+  a.name = std::string(split->op);
   a.argText = std::string(argText);
   if (!a.target.empty()) return "";  // checked against the component's table when it runs
-  const auto* op = table.Find(opName);
-  if (!op) return "unknown operation " + Quote(opName) + " of " + std::string(kController);
-  return ParseArg(opName, op->arg, argText, a.arg);
+  const auto* op = table.Find(a.name);
+  if (!op) return UnknownOperation(a.name);
+  return ParseArg(a.name, op->arg, argText, a.arg);
 }
 
 }  // namespace
